The header promises that LowerCase folds ASCII letters and passes other bytes, such as UTF-8 sequences, unchanged. The extension tests never call it, so a change that folded by locale or damaged a non-ASCII file name would go unnoticed here. Please cover that promise: ordinary names, the characters next to the two letter ranges, UTF-8 text, repeated lowering, and each single byte value. Please also check that lower-casing a name before passing it to either recogniser gives the answer the table already expects, and that upper-cased known types lower back correctly. The existing checks should stay as they are.

The header declares three functions: FindFileExtension, FindKnownExtension and LowerCase. The tests exercise the two recognisers, but LowerCase is not called at all. Its contract is short and precise: it lower-cases ASCII, and other bytes, UTF-8 sequences included, pass unchanged. The second half of that contract is easy to break without noticing, because every test name made only of ASCII characters behaves the same under a correct version and under one that folds too much.

The recognisers probably rely on LowerCase internally, since both report a hit in lower case. That gives only indirect cover, though. A recogniser hands back just the extension, so if the part of the name before the dot were mangled, the result would still be ".zip" and the comparison would pass. The function has to be checked on its own return value, over the whole string.

I want two kinds of direct check. The first is a small table in the same shape as the existing one, with a text and its expected lower form. It holds an empty string, a name that is already lower case, mixed names, and the string "@AZ[`az{". That last string is there because '@' and '[' sit directly beside the range 'A' to 'Z', and '`' and '{' sit directly beside 'a' to 'z'. An off-by-one comparison in the folding would show up there as a changed punctuation character.

The UTF-8 rows matter most. Take the two bytes C3 84, which encode a capital A with diaeresis, followed by "B.ZIP". The expected result is the same two bytes followed by "b.zip". A version that treated bytes as Latin-1 would turn C3 into E3 and leave an invalid sequence, while a Unicode-aware version would produce C3 A4. Both contradict the header, and both would fail this row. In the source, the literal has to be split after the second escape, because a hexadecimal escape would otherwise absorb the following 'B' as another digit.

The second kind of check is a loop over the values 0 to 255, each as a one-character string. The expected byte is shifted from the 'A' range to the 'a' range when the value is a capital letter, and is the value itself otherwise. I considered computing the expectation with std::tolower, but that depends on the C locale and would repeat the very mistake the test is meant to catch. Building the string with a length of one also keeps the zero byte in play, which a plain C string literal in the table could not express. The failure message prints the number of the byte, because many of these bytes are not printable.

The recogniser table can also be put to more use. Today a row such as "noext" is passed once to each recogniser, and the strict one must leave "<kept>" in its output. I want the lowered text to go through both as well, against the same expected columns. For "noext" the lowered text is identical, so the permissive output becomes "" and the strict one stays "<kept>". For a name with capitals, the answer must not depend on whether the caller has lowered it first. The second pass needs fresh output strings, preset to "stale" and "<kept>"; otherwise a value left by the first pass could hide a miss that fails to clear the output or a hit that fails to write it.

The loop over known types already builds an upper-cased name, for instance "F.GZ" from ".gz". At present that string is only given to the recognisers. Lowering it must yield "f.gz", so one extra comparison there makes a round trip for each listed type, including those with digits such as ".b64", where the digits have to survive in both directions.

Lowering a result a second time should change nothing, and the table test can assert this cheaply for each row. It follows from the contract, because the output contains no ASCII capitals any more. I leave out any check that the argument itself stays intact: the parameter is taken by value, so the language already guarantees that.

The existing expectations stay untouched, and no production code has to change. The comment at the top speaks only of the two recognisers and would become incomplete, so it should mention the lowered pass and the separate LowerCase checks. One limit remains: these tests pin down what LowerCase returns and that the recognisers agree with it, but they do not prove that the recognisers call it.

@@ -2,6 +2,8 @@
  * Runs two extension recognisers over one table of names and URLs, then over a list of known
  * types. The permissive one accepts many more endings and empties its output on a miss, while the
  * strict one leaves its output untouched. Both report a hit in lower case with the dot.
+ * The names in the table are tried a second time after LowerCase, which also has a table of its
+ * own and a run over all byte values, since it must fold ASCII letters and nothing else.
  */
 #include "intake/file_extension.h"
 
@@ -46,6 +48,22 @@
     {"noext", false, "", false, "<kept>"},
 };
 
+struct LoweringCase {
+    const char* text;
+    const char* lower;  // the whole text as LowerCase returns it
+};
+
+const LoweringCase kLoweringCases[] = {
+    {"", ""},
+    {"pack.zip", "pack.zip"},
+    {"Pack.ZIP", "pack.zip"},
+    {"MY FILE_1.B64", "my file_1.b64"},
+    {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+    // UTF-8 capitals stay capitals. The literal is split so that 'B' does not join the escape.
+    {"\xC3\x84" "B.ZIP", "\xC3\x84" "b.zip"},
+    {"\xD0\x96.RAR", "\xD0\x96.rar"},
+};
+
 TEST(FileExtension, RecognisersFollowTheirTables) {
     for (const ExtensionCase& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +77,15 @@
         std::string strict = "<kept>";
         EXPECT_EQ(FindKnownExtension(c.text, strict), c.strictHit);
         EXPECT_EQ(strict, c.strict);
+
+        // A caller may have lower-cased the name already; neither answer may depend on that.
+        const std::string lowered = LowerCase(c.text);
+        std::string loweredPermissive = "stale";
+        EXPECT_EQ(FindFileExtension(lowered, loweredPermissive), c.permissiveHit);
+        EXPECT_EQ(loweredPermissive, c.permissive);
+        std::string loweredStrict = "<kept>";
+        EXPECT_EQ(FindKnownExtension(lowered, loweredStrict), c.strictHit);
+        EXPECT_EQ(loweredStrict, c.strict);
     }
 }
 
@@ -72,6 +99,7 @@
         // toupper is undefined for negative values other than EOF, and a plain char may be
         // negative, hence the cast.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(LowerCase(upper), std::string("f") + ext);
         std::string strict;
         std::string permissive;
         EXPECT_TRUE(FindKnownExtension(upper, strict)) << upper;
@@ -81,5 +109,25 @@
     }
 }
 
+TEST(FileExtension, LowerCaseFollowsItsTable) {
+    for (const LoweringCase& c : kLoweringCases) {
+        SCOPED_TRACE(c.text);
+        const std::string once = LowerCase(c.text);
+        EXPECT_EQ(once, c.lower);
+        EXPECT_EQ(LowerCase(once), once);
+    }
+}
+
+TEST(FileExtension, LowerCaseChangesOnlyAsciiCapitals) {
+    for (int value = 0; value < 256; ++value) {
+        // Worked out by hand: std::tolower would follow the locale for values above 127.
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lower = capital ? value - 'A' + 'a' : value;
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower));
+        EXPECT_EQ(LowerCase(text), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
